The feedback tests for a refused comment and for a silent server both check that the dialog is usable again, but each spells out a different, partial list of checks. Both should verify the same full editable state, so that a control left disabled or a cursor left waiting fails either test.

After a failed send the dialog should stay open and be ready for another try. Two tests check this, and each has its own list. After the 500 reply, the test looks at visibility, the send button, the cancel button, the comment field and the dialog's cursor, but not at the cursor of the comment field's viewport. After the time limit, the test looks at visibility, the send button and both cursors, but not at the cancel button or the comment field. The shared checks are written twice, and each list has gaps that the other one fills.

I put the union of both lists into one fixture method, ExpectEditable, next to Send, and call it from both tests. Copying the missing lines into each test would close the gaps too, but it would leave two lists that can drift apart again. The comparison of the text with "keep me" stays in the refused test, because it depends on the comment that this test typed. The note on the text cursor moves into the method with its check.

Take a dialog that leaves the cancel button disabled after error 12017. Under the present lines the silent-server test still passes, since it asks only about SendButton; under the new lines isEnabled() on CancelButton answers false and the test fails. Likewise, a viewport left with Qt::WaitCursor after "HTTP/1.1 500 Status" goes unnoticed today, while the new check expects Qt::IBeamCursor and reports it.

The added checks should hold for the program as it stands. DlgFeedback has a single SetSending(bool) for this state, so both failures probably restore the controls and cursors through the same call. The accessors are const, so the method can take the dialog by const reference. It uses only EXPECT checks, so one wrong control does not hide the others, and the refused test still goes on to its second send.

@@ -54,6 +54,18 @@
     {
         ASSERT_TRUE(testsupport::ClickOn(*dialog.SendButton()));
         QCoreApplication::processEvents();
+    }
+
+    // Checks the dialog after a failed send: still open, its controls enabled, its cursors restored.
+    void ExpectEditable(const DlgFeedback& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.SendButton()->isEnabled());
+        EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+        EXPECT_TRUE(dialog.CommentEdit()->isEnabled());
+        EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+        // The comment field's viewport gets its text cursor back, not the arrow.
+        EXPECT_EQ(dialog.CommentEdit()->viewport()->cursor().shape(), Qt::IBeamCursor);
     }
 
     WinHttpHelper::Session session;
@@ -139,14 +151,10 @@
     EXPECT_EQ(box.shown[0].caption, QStringLiteral("Varnel Graph"));
     // The reply's status line is shown as the error text.
     EXPECT_EQ(box.shown[0].text, QStringLiteral("HTTP/1.1 500 Status"));
-    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.CommentEdit()->toPlainText(), QStringLiteral("keep me"));
-    EXPECT_TRUE(dialog.SendButton()->isEnabled());
-    EXPECT_TRUE(dialog.CancelButton()->isEnabled());
-    EXPECT_TRUE(dialog.CommentEdit()->isEnabled());
     // The controls are enabled again and the cursor restored, so the same comment can be sent
     // again.
-    EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+    ExpectEditable(dialog);
 
     // The user may send again.
     server.Enqueue(MakeReply(200));
@@ -202,11 +210,7 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].kind, RecordingMessageBox::kExclamation);
     EXPECT_EQ(box.shown[0].text, QStringLiteral("API_RECEIVE_RESPONSE (error code = 12017)"));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.SendButton()->isEnabled());
-    EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
-    // The comment field's viewport gets its text cursor back, not the arrow.
-    EXPECT_EQ(dialog.CommentEdit()->viewport()->cursor().shape(), Qt::IBeamCursor);
+    ExpectEditable(dialog);
 }
 
 TEST_F(FeedbackTest, ConnectionThatCannotBeMadeNamesTheFailedCall)
